Dial and ListenPacket each unpack the outbound's result by hand and rebuild it, only to change who owns the connection. This repeated code hides the one call that matters. Simplify both, so that callers get the same connections and errors as today.

Dial and ListenPacket follow the same pattern. Each passes RunOn a coroutine that awaits the outbound, tests the result, passes on a failure with base::Fail, and otherwise moves the unique_ptr into a shared_ptr. The cause is the type argument: RunOn is instantiated with a shared_ptr, while Outbound::Dial and Outbound::ListenPacket yield a Result holding a unique_ptr. Everything in the coroutine apart from the outbound call exists to bridge that difference.

The bridge is unnecessary, because the constructors of Connection and PacketConnection take a shared_ptr by value and a unique_ptr rvalue converts to it implicitly. The existing std::make_unique calls already pass std::move(stream) and std::move(conn), so they can stay as they are. If RunOn is instantiated with the unique_ptr type, the task returned by the outbound is already the task RunOn expects, and a plain lambda can return it. I prefer this to a shared helper that turns one Result into the other, since such a helper would keep a conversion that nobody needs.

The lambda still captures outbound by reference and destination by value, and the outbound methods take their Destination by value, so the returned task does not depend on a reference to the lambda's copy. The result becomes move-only, so RunOn must move it all the way from the coroutine to the caller. I expect that it does, but compiling both instantiations has to confirm it. The shared_ptr is now created on the calling thread, which should be harmless because net::Stream and net::PacketConn do not derive from enable_shared_from_this.

Take ListenPacket with "127.0.0.1:53" on an outbound that answers ErrUDPNotSupported. Today the coroutine extracts that error and wraps it again; afterwards the outbound's Result carries the same error through, so Is(ErrUDPNotSupported) holds in both cases. For a Dial to "127.0.0.1:80" that succeeds, the caller receives a Connection owning the dialed stream either way. Tests should pin down both outcomes for each function.

@@ -180,15 +180,9 @@
 base::Result<std::unique_ptr<Connection>> Dial(std::shared_ptr<Engine> engine, net::Outbound& outbound,
                                                std::string_view address, Deadline deadline) {
   WRENMOOR_ASSIGN_OR_RETURN(auto destination, net::ParseDestination(address));
-  WRENMOOR_ASSIGN_OR_RETURN(auto stream,
-                            RunOn<std::shared_ptr<net::Stream>>(
-                                *engine,
-                                [&outbound, destination]() -> net::Task<base::Result<std::shared_ptr<net::Stream>>> {
-                                  auto dialed = co_await outbound.Dial(destination);
-                                  if (!dialed) co_return base::Fail(dialed.error());
-                                  co_return std::shared_ptr<net::Stream>(std::move(*dialed));
-                                },
-                                deadline, [] {}));
+  WRENMOOR_ASSIGN_OR_RETURN(auto stream, RunOn<std::unique_ptr<net::Stream>>(
+                                             *engine, [&outbound, destination] { return outbound.Dial(destination); },
+                                             deadline, [] {}));
   return std::make_unique<Connection>(std::move(engine), std::move(stream));
 }
 
@@ -196,13 +190,8 @@
                                                              std::string_view address, Deadline deadline) {
   WRENMOOR_ASSIGN_OR_RETURN(auto destination, net::ParseDestination(address));
   WRENMOOR_ASSIGN_OR_RETURN(
-      auto conn, RunOn<std::shared_ptr<net::PacketConn>>(
-                     *engine,
-                     [&outbound, destination]() -> net::Task<base::Result<std::shared_ptr<net::PacketConn>>> {
-                       auto opened = co_await outbound.ListenPacket(destination);
-                       if (!opened) co_return base::Fail(opened.error());
-                       co_return std::shared_ptr<net::PacketConn>(std::move(*opened));
-                     },
+      auto conn, RunOn<std::unique_ptr<net::PacketConn>>(
+                     *engine, [&outbound, destination] { return outbound.ListenPacket(destination); },
                      deadline, [] {}));
   return std::make_unique<PacketConnection>(std::move(engine), std::move(conn));
 }
